Several song editor tests pass without what they describe having happened. A reported tempo of 0 cannot be told from the time limit, and a box without a number may still start a measurement. A cancelled cue sheet choice is tried only on an empty box, and the test for a missing song does not look for a window. The Cancel, Escape and close box tests do not confirm the state they depend on. Make these tests fail when that behaviour breaks, so that a pass means something. Keep the existing checks, and leave the editor itself unchanged.

The common fault in these tests is a final check that also holds when the step before it does nothing. Such a test stays green when the editor breaks in exactly the way the test's name warns about. I want each of them to confirm its starting state, or to use a starting state in which the wrong outcome looks different from the right one.

The clearest case is the table of BPM boxes that end in a stored 0. Its third row answers the measurement with 0 and its fourth row never answers, yet both expect the same message and the same tempo of 0. Both rows also run with a wait limit of 20 milliseconds. If the editor ignored a reported 0, the third row would simply run into the limit and finish with the results it expects.

I can separate the two rows through the limit alone. The helper clickOkAndWait gives up after 60000 milliseconds and fails the test, so a limit of 120000 for the answered row means that only the reported 0 can end its wait in time. The unanswered row keeps its 20 milliseconds, since its purpose is to reach the limit quickly. Measuring elapsed time would be the other option, but it would make the test depend on the speed of the machine.

The same table has a second gap. For "abc" and "99999" it checks that no message appears, that the BPM is 0 and that the tempo stays at -3. An editor that started a measurement for "abc", let it run out and then said nothing would satisfy all three checks. The audio double counts its requests in bpmRequests, so I compare that count before and after OK. The two unusable boxes expect 0 requests, and both rows with "128" expect 1.

I take the difference and not the total, because opening a song starts a measurement of its own for the box. That request is made before I read the starting count, so it does not disturb the comparison. The expected number goes into the table next to the answer flag, so each row says openly whether OK is meant to measure.

The Cancel test changes the title, removes a track and then cancels. It never looks at the track list between the removal and the Cancel. With two tracks, a remove button that did nothing would leave "Instrumental" and "Called 1" in place. The stored song would still equal the earlier copy, no playlist call would be made, and the reopened list would still hold two lines. The test would pass although Cancel had no track change to drop.

With the new checks the form has to show just "Instrumental" before Cancel, and gEditTracks has to hold that one entry. I look at both because the visible list and the working list could drift apart. I also compare the stored song with the earlier copy at this point. That shows that the removal has not reached gSongs early, which a comparison made only after Cancel could not place in time.

The loop over the ways to give up a waiting OK says in its labels that Cancel, Escape and a second opening are used. It checks that the wait ends and the title box is enabled again, but not what happens to the window. An Escape that gave up the wait and left the form standing would pass. The class description says that OK and Cancel only hide the editor, so I expect a hidden window for the first two rows and a visible one for the third.

For the third row I also expect the title box to hold the stored title again. The typed text there is "Given Up", so a second opening that ended the wait without loading the song would now be noticed. The existing resultDropped flag already divides the rows in the way I need, with false standing for the song shown again. A second flag with the same three values would say nothing new, so a comment explains the reuse.

The cue sheet test has the most interesting blind spot. Its only cancelled choice happens while the box is empty, and a cancelled choice is an empty answer. If the editor wrote that answer into the box, the text would go from empty to empty and the check would hold. I therefore clear pickAnswer for the third click, when the box holds the path ending in "/sheets/one.pdf". A wrongly stored answer now turns that path into an empty text, while the correct behaviour leaves the box, gTempSong.CueSheet and the tick as they are.

That third click exists to show the folder the picker opens in, and this check stays. The request is built before the answer is known, so an empty answer does not affect it. The present code reads picks[2] without knowing that a third request was made, and a missing request would mean an access beyond the end of the list. Asserting a size of 3 first turns that into an ordinary test failure.

The test for a song that is not there promises that nothing opens, but it checks only the message count and the library size. I ask whether an editor exists and its frame is visible, and accept either no object or a hidden one, because the promise concerns what the user sees. Then I open song 0, cancel, and ask for index 5 again. Cancel keeps the object, so this covers the case where a hidden window could come back. The message count goes from 1 to 2. Seeing the window on screen for song 0 also proves that the question can be answered with yes.

The close box test relies on a QPointer becoming null and on gEditTracks becoming empty. Both conditions also hold if there was no dialog and no working list to begin with, so I assert a dialog and two working tracks before the close. The Enter and Escape test has a similar dependency: if the second opening did not show the form, the window would still be hidden from Enter and the check after Escape would prove nothing. I check that Enter hides the form, that it is back on screen with "By Enter" in the title box, and only then send Escape.

I use ASSERT where the later checks lose their meaning or would read out of range, and EXPECT where the test can usefully go on. All the new expectations follow from comments and neighbouring checks that already describe the editor, so they should hold with the program as it stands. The one I would look at first if something fails is the hidden editor after index 5, since it probably depends on the index being refused before any window is shown.

@@ -249,6 +249,13 @@
   // it.
   boxes.answer(MsgResult::Yes);
   e.cmdRemoveTrack->click();
+  // The removal has to stand in the form and in the working list before Cancel; otherwise Cancel
+  // would have no track change to drop, and the checks below would hold without it.
+  EXPECT_EQ(trackLines(), QStringList{"Instrumental"});
+  ASSERT_EQ(libraryState().gEditTracks.size(), 1u);
+  EXPECT_EQ(libraryState().gEditTracks[0].Description, QStringLiteral("Instrumental"));
+  // The stored song is untouched already at this point, not just after Cancel.
+  EXPECT_EQ(songs()[0], before);
   e.cmdCancel->click();
   EXPECT_FALSE(e.frameWindow()->isVisible());
   EXPECT_EQ(songs()[0], before);
@@ -314,24 +321,30 @@
       "tempo of this song on the Player by using the Tempo Slider.");
   struct Case {
     QString box;
-    bool answer;  // the measurement reports 0; otherwise it never reports
+    bool answer;   // the measurement reports 0; otherwise it never reports
+    int requests;  // the measurements OK asks for
     QStringList messages;
     qint32 tempo;
   } cases[] = {
-      {"abc", false, {}, -3},
-      {"99999", false, {}, -3},  // beyond 16 bits
-      {"128", true, {unable}, 0},
-      {"128", false, {unable}, 0},
+      {"abc", false, 0, {}, -3},
+      {"99999", false, 0, {}, -3},  // beyond 16 bits
+      {"128", true, 1, {unable}, 0},
+      {"128", false, 1, {unable}, 0},
   };
   for (const Case& c : cases) {
     boxes.clear();
     useLibrary({1});
     frmManualData& e = open(0);
-    // A short limit, so that the row without an answer ends quickly.
-    e.bpmMeasure()->setWaitLimit(20);
+    // A short limit, so that the row without an answer ends quickly. The answered row expects the
+    // same message and tempo, so its limit is longer than clickOkAndWait allows: only the reported
+    // 0 can end that wait in time.
+    e.bpmMeasure()->setWaitLimit(c.answer ? 120000 : 20);
     e.lblBPM->setText(c.box);
+    // Opening the song has asked for a measurement of its own, which is not counted here.
+    const int requestsBefore = meter().bpmRequests();
     if (c.answer) answerMeasurement(0);
     clickOkAndWait(e);
+    EXPECT_EQ(meter().bpmRequests() - requestsBefore, c.requests) << c.box.toStdString();
     EXPECT_EQ(boxes.texts(), c.messages) << c.box.toStdString();
     EXPECT_EQ(songs()[0].BPM, 0) << c.box.toStdString();
     EXPECT_EQ(songs()[0].Tracks[0].Tempo, c.tempo) << c.box.toStdString();
@@ -391,6 +404,12 @@
     ASSERT_TRUE(e.measuringForStore()) << c.how;
     c.close();
     EXPECT_FALSE(e.measuringForStore()) << c.how;
+    // Giving up the wait is not enough: Cancel and Escape, the rows whose result is dropped, hide
+    // the window too, while the song opened again is on screen as it is stored.
+    EXPECT_EQ(e.frameWindow()->isVisible(), !c.resultDropped) << c.how;
+    if (!c.resultDropped) {
+      EXPECT_EQ(e.txtTitle->text(), stored.Title) << c.how;
+    }
     EXPECT_TRUE(e.txtTitle->isEnabled()) << c.how;
     // Read after the editing was given up, so a change by the late result would show against the
     // text left at that point.
@@ -539,10 +558,19 @@
   EXPECT_EQ(libraryState().gTempSong.CueSheet, pickAnswer);
   EXPECT_TRUE(e.chkAutoSheet->isEnabled());
   EXPECT_TRUE(e.chkAutoSheet->isChecked());
+  // The third choice is cancelled like the first, but now there is a sheet to lose. An empty answer
+  // written into the empty box at the first click would have gone unseen.
+  const QString chosen = pickAnswer;
+  pickAnswer.clear();
   e.cmdPickDoc->click();
+  ASSERT_EQ(picks.size(), 3);
   // Once a sheet is set, the picker opens in that sheet's folder; the first time there was none to
   // offer.
   EXPECT_EQ(picks[2].folder, folder.path() + QStringLiteral("/sheets/"));
+  EXPECT_EQ(e.txtCueSheet->text(), chosen);
+  EXPECT_EQ(libraryState().gTempSong.CueSheet, chosen);
+  EXPECT_TRUE(e.chkAutoSheet->isEnabled());
+  EXPECT_TRUE(e.chkAutoSheet->isChecked());
   // Blanks count as no sheet, so the check box is both unticked and switched off.
   e.txtCueSheet->setText(QStringLiteral("  "));
   EXPECT_FALSE(e.chkAutoSheet->isEnabled());
@@ -567,9 +595,24 @@
 // lies beyond the single song, and the user gets one message.
 TEST_F(SongEditorTest, ASongThatIsNotThereIsToldAndOpensNothing) {
   useLibrary({1});
+  // What counts is what the user sees, so no editor and a hidden one are equally good.
+  const auto editorOnScreen = [] {
+    const frmManualData* editor = songEditorWindow();
+    return editor != nullptr && editor->frameWindow()->isVisible();
+  };
   ShowSongEditor(5);
+  EXPECT_FALSE(editorOnScreen());
   EXPECT_EQ(boxes.count(), 1);
   EXPECT_EQ(songs().size(), 1u);
+  // Cancel hides the editor and keeps the object. Asking for the missing song again brings one
+  // more message and does not bring the hidden window back.
+  frmManualData& e = open(0);
+  EXPECT_TRUE(editorOnScreen());
+  e.cmdCancel->click();
+  ASSERT_FALSE(editorOnScreen());
+  ShowSongEditor(5);
+  EXPECT_FALSE(editorOnScreen());
+  EXPECT_EQ(boxes.count(), 2);
 }
 
 // Unlike Cancel, the frame's close box ends the object, and the track dialog goes with it. The
@@ -580,6 +623,10 @@
   frmManualData& e = open(0);
   QPointer<frmManualData> watch(&e);
   QPointer<frmTrackInfo> dialog(e.trackDialog());
+  // A pointer to no dialog is null from the start, and a list that was not filled is empty from the
+  // start. Both have to be there before the close, or the checks after it would show nothing.
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_EQ(libraryState().gEditTracks.size(), 2u);
   e.frameWindow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull());
@@ -597,8 +644,13 @@
   e.lblBPM->setText(QStringLiteral("0"));
   e.txtTitle->setText(QStringLiteral("By Enter"));
   QTest::keyClick(e.txtTitle, Qt::Key_Return);
+  EXPECT_FALSE(e.frameWindow()->isVisible());
   EXPECT_EQ(songs()[0].Title, QStringLiteral("By Enter"));
   open(0);
+  // The form has to be on screen again; a window still hidden from Enter would meet the check after
+  // Escape whatever that key does.
+  ASSERT_TRUE(e.frameWindow()->isVisible());
+  EXPECT_EQ(e.txtTitle->text(), QStringLiteral("By Enter"));
   e.txtTitle->setText(QStringLiteral("Escaped"));
   QTest::keyClick(e.txtTitle, Qt::Key_Escape);
   EXPECT_FALSE(e.frameWindow()->isVisible());
